The wizard tool tests check that a refused run exits with 1, but they hardly look at what it leaves on disk. A second project run over the same folder could rewrite files there, and a refused class could leave a stray folder or source file behind, without any check failing. The refusals in both tests should also prove that everything below the temporary folder is as it was before the run. A failure should name the entries that differ rather than print file contents. This matters because the tool works on users' own projects.

The refusal checks in this file look mostly at what the tool says. After the second run over folder / "empty", the test expects exit code 1 and "already exists" in the errors, and nothing more. After the unknown template "Game", it expects exit code 1 and no folder "x". In the class test, each entry of refusals must give exit code 1, its message and an empty output, and after the loop the bytes of Taken.java are compared. The run with the wrong root checks the exit code alone.

So the disk is covered in two spots, the missing "x" folder and the untouched Taken.java. A tool that reports a refusal after it has already written something passes everywhere else. For a program that works inside a user's project, that is the damage a refusal exists to prevent, so I want the tests to pin it down.

I could add one more readFileBytes or exists call beside each refusal, as the Taken.java check does. That only catches the damage I think of in advance, and each new refusal needs its own guess at where a stray file would land. Recording everything below the temporary folder before the refusals and comparing afterwards needs no guess. filesBelow does not serve for this, because it lists regular files without their contents, so it misses both a rewritten file and an empty folder left behind.

I therefore add snapshotOf, which maps each relative path to the file's bytes and gives folders a trailing "/" with no bytes. changesSince takes a new snapshot and returns one text per difference: "made", "changed" or "removed" followed by the path. I do not compare two maps directly with EXPECT_EQ, because the first test has packed Shop.war and the second has built a jar in the folder, and a failed check would print their bytes. A list of names is short and says where to look. The map also keeps the entries sorted, so the order in which the folder is iterated does not matter.

Take the refusal with "--package", "../up" and the class name Up. Suppose the tool creates the package folder before it rejects the name. Resolved against demo/src, that folder is demo/up. Under the present lines the exit code, the message and the empty output are all as expected, and Taken.java still holds "class Taken {}", so the test passes. With the new check, changesSince returns the single text "made demo/up/", the comparison with an empty vector fails, and the refusal's message labels it. When the tool leaves the folder alone, the list is empty and the check passes.

The moment of the snapshot matters. In the first test I take it just before the second run, once the earlier steps have left their output in place, so none of that counts as a change. In the class test I take it right after Taken.java is written and before the first refusal. Both snapshots cover the whole temporary folder rather than one project, because the unknown template names folder / "x" and the run for Elsewhere names the temporary folder itself as its root. A file written there would escape a snapshot of demo alone.

The comparison runs after each refusal instead of once at the end, so a failure belongs to the run that caused it. If one refused run does leave something behind, the later comparisons report it again. I accept that, since the first failure names the culprit and taking a fresh snapshot each time would only add lines. The projects are small, so reading them again after each run should cost little beside the compiles.

The existing checks stay, including the ones for "x" and for Taken.java, since they state the two expectations most directly. The new checks rest on the tool deciding to refuse before it writes anything. The comment about an unknown template being turned down before its folder is created already demands that order, and the other refusals probably follow it too. The only new header is <map>.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace talvor {
 namespace {
@@ -40,6 +41,40 @@
     // plain equality.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Everything below a folder at one moment: the relative path of each file with its bytes, and of each
+// folder with a "/" at the end and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::filesystem::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", "");
+        else
+            entries.emplace(name, readFileBytes(entry.path()));
+    }
+    return entries;
+}
+
+// What differs below the folder since the snapshot was taken, one text for each entry. Names alone:
+// the bytes of an archive would make a failed check unreadable.
+std::vector<std::string> changesSince(const Snapshot& before, const std::filesystem::path& folder) {
+    const Snapshot now = snapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back("made " + name);
+        else if (earlier->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (!now.contains(entry.first))
+            changes.push_back("removed " + entry.first);
+    return changes;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
@@ -125,15 +160,19 @@
     ASSERT_NE(descriptor.RootElement(), nullptr);
     EXPECT_EQ(descriptor.RootElement()->ValueStr(), "web-app");
 
-    // A second run over the same folder refuses: the project file is there.
+    // A second run over the same folder refuses: the project file is there. Neither refusal may
+    // touch anything below the temporary folder.
+    const Snapshot before = snapshotOf(folder.path());
     const ProgramRun again =
         runProgram({TALVOR_WIZARD, "project", "Empty Project", "Nothing", folder / "empty"});
     EXPECT_EQ(again.status.exitCode, 1);
     EXPECT_NE(again.errors.find("already exists"), std::string::npos) << again.errors;
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
     const ProgramRun unknown = runProgram({TALVOR_WIZARD, "project", "Game", "X", folder / "x"});
     EXPECT_EQ(unknown.status.exitCode, 1);
     // An unknown template must be turned down before the target folder is created.
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
 }
 
 TEST_F(WizardToolTest, AClassOverTheProjectsClassPath) {
@@ -167,6 +206,8 @@
     // Lies where the class com.acme.Taken belongs below the source root, so the first refusal
     // meets an existing file.
     folder.write("demo/src/com/acme/Taken.java", "class Taken {}");
+    // The whole temporary folder, since a refused class could also land outside the source root.
+    const Snapshot before = snapshotOf(folder.path());
     // One reason each: a file already there, a package name holding path characters, an interface
     // the class path does not have, and a Java keyword as the class name.
     const Refused refusals[] = {
@@ -184,6 +225,8 @@
         EXPECT_NE(run.errors.find(refused.message), std::string::npos) << run.errors;
         // A refusal prints no part of a class, so output redirected to a file would stay empty.
         EXPECT_TRUE(run.output.empty()) << refused.message;
+        // Nor does it leave a file or a package folder behind.
+        EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>()) << refused.message;
     }
     EXPECT_EQ(readFileBytes(folder / "demo/src/com/acme/Taken.java"), "class Taken {}");
     // The root given is the temporary folder itself, which is not the source path the project
@@ -191,6 +234,7 @@
     const ProgramRun outside = runProgram(
         {TALVOR_WIZARD, "class", "--project", project, "--root", folder.path().string(), "Elsewhere"});
     EXPECT_EQ(outside.status.exitCode, 1);
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
 }
 
 } // namespace
